The program fuzz target drops its interpreter as soon as a program ends, so nothing checks the interpreter's promise that an error leaves it fit to carry on, which an interactive session relies on. Extend the target so that a program that finishes or fails with an ordinary error runs a second time in the same interpreter with the variables it left, and so that nesting or call depth left counted after a run is a finding. Programs that reach a bound or ask to exit are not repeated. Setting VELK_FUZZ_ONCE should turn the second run off.

Today `runProgram` builds a console, an interpreter and a map, compiles the text, executes it once, and lets everything go out of scope as the `try` block ends. By the time a handler sees the error, the interpreter that raised it is already destroyed. So the target can find a crash during a run, but it cannot find an interpreter that comes out of a failed run damaged.

That gap matters because the interpreter makes an explicit promise here: every change is undone on the way out of an error, so that afterwards it is as it was before the failing statement. A session that takes typed lines depends on this, since each line is a run of its own under a restarted budget. Fuzzed programs mostly end in errors, so this target passes through the unwinding code constantly and then throws the evidence away.

The nesting count shows how such a promise can break. `NestingCount` increments in its constructor and calls `tooDeep()` from there when the limit is passed, and a constructor that throws never gets its destructor run. The count is therefore right only if `tooDeep()` takes the increment back itself. It probably does, but that still has to be checked, as does whether the 64 MiB stack lets an input get that deep. It is the kind of slip that no sanitizer reports.

I want two things after a run: a direct check of what the interpreter exposes, and a second run that exercises what it does not expose. The direct check is cheap, because `nesting()` and `callDepth()` are both public and both have to be zero once no code is running. If either is not, the target prints both numbers and aborts, which makes it a finding like any other.

For the second run I considered a fixed probe program, but it would only touch the few features I thought of. Running the input again uses exactly the constructs that just failed, and the variables, files and library folder state from the first run are still there. I also keep the compiled program instead of compiling the text again. Lookup memos are kept beside the names that are looked up, so the same program meeting a changed map is a good test that a stale memo does not answer. Loop bodies already run repeatedly, so executing a compiled program twice should be nothing new to the executor.

The interpreter now has to survive its own error, so the handlers can no longer sit around its whole lifetime alone. I turn the existing `try` into `runToEnd`, which runs any piece of code, handles the same exceptions as now, and returns a `RunEnd`. `runProgram` uses it twice over: an outer call covers setup, splitting and compiling, and an inner call covers each execution. That avoids writing the four handlers out a second time, and an unforeseen `std::exception` still aborts wherever it arises.

Not every ending deserves a repeat. An endless program reaches the 200000 steps or the 2000 milliseconds, and it would most likely do so again, doubling the cost of inputs that a fuzzer generates in large numbers. I therefore skip the second run when the error's kind is `Limit`. An `ExitRequest` is skipped too, because in a real process nothing would follow it. Both endings still go through the depth check, so unwinding from a bound is covered even without the repeat.

The second run needs `restartBudget()` before it starts, or it would inherit the steps and the deadline of the first. That call keeps the same bounds and allows for memory that earlier runs still hold, which is right here because the variables are kept on purpose. The worst case for the time bound becomes roughly twice 2000 milliseconds for one input, when the first run ends just inside its limit. I accept that, since such inputs should be rare.

Take an input whose only statement fails with an ordinary error, with `VELK_FUZZ_VERBOSE` set. Under the present code its report is printed once and `runProgram` returns 0. Under the new code the same line is printed first, the depths are checked, and the program runs again; if it fails again, that report follows with `again: ` in front. If the failure had left one level counted, the present code would still return 0, whereas the new code prints `left behind: nesting 1, call depth 0` and aborts.

Now take a text that ends inside an open quote. Splitting it raises `OpenGroupError` before any program exists, so the outer `runToEnd` handles it, prints the message once in verbose mode, and neither run takes place. This stays as cheap as it is now, which is useful because random text probably ends this way often. The same error raised during execution counts as an ordinary failure and does lead to a second run.

Whoever triages a finding will want to know whether it needs the second run. The label on the printed lines answers that for reports and unexpected exceptions, but a crash prints no label. That is why I add `VELK_FUZZ_ONCE`, read in the same place and the same way as the verbose setting: if the finding disappears with it set, the state left by the first run is involved. The depth check stays on in either case.

The working directory and the files are deliberately not reset between the two runs, because a session would not reset them either; only the next input gets a new folder. Both runs share one stack, and I still have to check that the depth guard works again after an error has tripped it. To pin the behaviour down, I would replay a small corpus in verbose mode: one program that finishes, one that fails, one endless loop and one unclosed quote. The failing one should report with the `again: ` label as well, and the last two should report once.

@@ -2,9 +2,12 @@
 // runs. Each input runs in a fresh, empty folder of its own that its files
 // and `cd` are confined to, with standard input at its end, on a stack of
 // bounded size, and with steps, time, memory and the size of one value
-// bounded, so that a hostile or endless program ends with an error. An error
-// ending the run is an expected outcome; a crash, a sanitizer report or an
-// error the interpreter does not raise itself is a finding.
+// bounded, so that a hostile or endless program ends with an error. A program
+// that finished or failed then runs a second time in the same interpreter,
+// over the variables and files it left, as a session goes on after an error.
+// An error ending a run is an expected outcome; a crash, a sanitizer report,
+// an error the interpreter does not raise itself or a run that leaves code
+// counted as still running is a finding.
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 
@@ -31,8 +34,12 @@
 
 // Where the throw-away folders live: made once, removed at exit.
 fs::path baseFolder;
-// With VELK_FUZZ_VERBOSE set, the error that ended each run is printed.
+// With VELK_FUZZ_VERBOSE set, the error that ended each run is printed, that
+// of a second run after "again: ".
 bool verbose = false;
+// With VELK_FUZZ_ONCE set, no program runs a second time: tells whether a
+// finding needs what the first run left behind.
+bool runAgain = true;
 // The bounds every run gets; the folder it is confined to is set per input.
 velk::RunLimits limits;
 
@@ -44,9 +51,42 @@
   fs::remove_all(baseFolder, ec);
 }
 
+// How a run ended: by itself, with an error, at one of its bounds, or by
+// asking for the process to end.
+enum class RunEnd { Finished, Failed, Limit, Exit };
+
+// However a run ended, no body and no call may still be counted as running.
+void checkUnwound(const velk::Interpreter& interp, const char* label) {
+  if (interp.nesting() == 0 && interp.callDepth() == 0) return;
+  std::fprintf(stderr, "%sleft behind: nesting %zu, call depth %zu\n", label, interp.nesting(), interp.callDepth());
+  std::abort();
+}
+
+// Runs `code` and tells how it ended; `label` leads every line printed.
+template <class Code>
+RunEnd runToEnd(const char* label, Code code) {
+  try {
+    code();
+    return RunEnd::Finished;
+  } catch (const velk::VelkError& e) {
+    if (verbose) std::fprintf(stderr, "%s%s\n", label, e.report().c_str());
+    return e.kind() == velk::ErrorKind::Limit ? RunEnd::Limit : RunEnd::Failed;
+  } catch (const velk::OpenGroupError& e) {
+    if (verbose) std::fprintf(stderr, "%s%s\n", label, e.what());
+    return RunEnd::Failed;
+  } catch (const velk::ExitRequest&) {
+    return RunEnd::Exit;
+  } catch (const std::exception& e) {
+    // The interpreter turns every failure it foresees into its own error.
+    std::fprintf(stderr, "%sunexpected exception: %s\n", label, e.what());
+    std::abort();
+  }
+}
+
 int runProgram(std::string_view text) {
-  try {
-    // A fresh interpreter for every input: nothing one run leaves behind
+  // The outer runToEnd is for a text that does not split or compile.
+  runToEnd("", [text] {
+    // A fresh interpreter for every input: nothing one input leaves behind
     // reaches the next.
     velk::StdioConsole console;
     velk::Interpreter interp(console);
@@ -54,17 +94,17 @@
     interp.setLimits(limits);
     velk::ProgramRef program = velk::compileProgram(velk::splitStatements(text));
     velk::VarMap global;
-    velk::executeStatements(interp, *program, &global, nullptr);
-  } catch (const velk::VelkError& e) {
-    if (verbose) std::fprintf(stderr, "%s\n", e.report().c_str());
-  } catch (const velk::OpenGroupError& e) {
-    if (verbose) std::fprintf(stderr, "%s\n", e.what());
-  } catch (const velk::ExitRequest&) {
-  } catch (const std::exception& e) {
-    // The interpreter turns every failure it foresees into its own error.
-    std::fprintf(stderr, "unexpected exception: %s\n", e.what());
-    std::abort();
-  }
+    auto run = [&](const char* label) {
+      RunEnd end = runToEnd(label, [&] { velk::executeStatements(interp, *program, &global, nullptr); });
+      checkUnwound(interp, label);
+      return end;
+    };
+    RunEnd end = run("");
+    // A run that reached a bound would mostly reach it again, at full cost.
+    if (!runAgain || end == RunEnd::Limit || end == RunEnd::Exit) return;
+    interp.restartBudget();
+    run("again: ");
+  });
   return 0;
 }
 
@@ -78,7 +118,9 @@
   baseFolder = fs::canonical(pattern);
   std::atexit(removeBase);
   verbose = std::getenv("VELK_FUZZ_VERBOSE") != nullptr;
+  runAgain = std::getenv("VELK_FUZZ_ONCE") == nullptr;
 
+  // Steps and time are counted afresh for a second run.
   limits.maxSteps = 200000;
   limits.maxTime = std::chrono::milliseconds(2000);
   limits.maxValueBytes = size_t{4} << 20;
@@ -94,7 +136,7 @@
   fs::create_directory(folder);
   fs::current_path(folder);
   limits.confineTo = folder.string();
-  // A stack of its own, small enough that deep recursion stays far below the
+  // One stack for the input's runs, small enough that deep recursion stays far below the
   // fuzzer's memory limit, with the depth guard armed on it.
   constexpr size_t kStack = size_t{64} << 20;
   constexpr size_t kReserve = size_t{8} << 20;
